The 404 page for browsers can say something untrue about screens. In a house with screen 7, "/navigator/7/" is answered with "There is no screen 7/ in this house", and without tokens a screen's name in the address fares the same. If the address recognisably means an existing screen, by number or, where there are no tokens, by name, the page should not deny that screen but link to it above the list. Percent-encoded text such as "Living%20room" should be readable in the title, and "/navigator/" with nothing after it needs a proper sentence. The list of screens stays as it is.

TitleFor makes its decision from the path alone. If the path begins with kNavigator, it takes everything after that prefix and says that there is no such screen. It never looks at the house, so it cannot know whether the claim is true. For "/navigator/99" in a house without screen 99 the sentence is right. For an address that is only slightly off it is wrong, and the list of links just below may contradict it.

Take a house without tokens whose navigator has id 7 and name "Hall", and a request for "/navigator/7/". At present title and h1 read "There is no screen 7/ in this house", and then the list offers "Hall (7)". With the new code the title is "There is nothing at this address", followed by a paragraph "Perhaps you mean" with a link to "/navigator/7" that reads "Hall (7)". The whole list comes after that, as before. "/navigator/hall" gives the same result, although today it is told that there is no screen "hall".

The second weakness is the wording. HttpRequest::path is documented as still percent-encoded, and TitleFor escapes it for HTML without decoding it. So "/navigator/Living%20room" in a house without such a screen yields "There is no screen Living%20room in this house". I want "Living room" there, and the name comparison needs the decoded text as well. PercentDecoded already exists in the HTTP header, so AskedScreen uses it. It returns nothing when the encoding is broken or hides a zero byte, and in that case the text stays as it was sent, which is what the title shows today.

Decoding has to come before Escaped and never after it. A "%3C" in the address becomes "<", and Escaped then turns that into "&lt;". In TitleFor the decoded string goes directly into Escaped, so the title and the h1 receive escaped text just as now. Decoded bytes need not be valid UTF-8, but a browser shows replacement characters for those, and I see no reason to treat them specially in an error page.

The matching is deliberately narrow. MeantScreen takes the decoded text up to the next slash, so a trailing slash or a deeper path does not matter. It tries that text as a number with std::from_chars, which has to consume all of it. "007" therefore means 7, while "7abc" is not a number and is only compared with names. A number too large for the 32-bit id fails to parse and is treated the same way. I considered edit distance for typing mistakes, but it would need a threshold, and a wrong guess on an error page is worse than none, because the full list is there anyway.

A number that fits an id is read as an id and not tried as a name. If a screen happened to be called "12" and no screen had id 12, the page would say that there is no screen 12. I accept that, because the addresses are built from ids, and mixing both readings would make the result depend on the order of the navigators. If two screens share a name, the first one is offered. The wording "Perhaps you mean" fits that, and the other one is still in the list.

Names need care when the house has tokens. The header promises that they are told only where there are none, and the link text already follows this by reading "Screen 7" instead. Matching by name would confirm that a guessed name exists, so MeantScreen compares names only when house.tokens is empty. With tokens, "/navigator/hall" still gets "There is no screen hall in this house". Matching by id stays available there, since the list already links every id.

The comparison ignores case for ASCII letters only. IsSameInLowerCase expects its second argument in lower case, so I lower the asked text first and pass the screen's name as it is. A name with an umlaut still matches if that letter is typed in the same case. Full Unicode case folding would need a library, which this hint does not justify.

The link in the hint should look exactly like the one in the list, including the choice between name and number. I therefore move that markup out of the loop in LinksTo into LinkTo, and both places use it. The list items come out byte for byte as before, since LinksTo only wraps the same anchor in "li" tags. Writing the anchor a second time would put the rule about tokens in two places, where one could later drift from the other.

"/navigator/" with nothing behind it currently produces "There is no screen  in this house", with two spaces and no subject. TitleFor now answers "This address names no screen" for it. MeantScreen returns null for the empty text before it compares anything, so a screen with an empty name cannot be offered by accident. Paths outside kNavigator also give null and keep the title "There is nothing at this address". The exact address of an existing screen is probably served by its own route and so does not arrive here. Api.cpp calls NotFoundPage with the request and the house, and that signature does not change.

Tests should pin "/navigator/7/" and "/navigator/007" with screen 7 present, checking both the neutral title and the hint's link. They should check a name in a different case, once without tokens, where the hint appears, and once with a token, where it does not and the house's spelling of the name is absent from the body. An unknown number has to keep its present title without a hint. An encoded "%3Cb%3E" should appear as "&lt;b>", and a broken encoding such as "%zz" should appear as sent.

@@ -1,13 +1,18 @@
 /*
  * Builds the HTML 404 page that a browser gets instead of a JSON problem. WantsPage decides
- * whether the request is a browser's. NotFoundPage titles the page from the path, with a special
- * title for screen addresses. It then lists the house's navigators as links, showing their names
- * only when the house has no tokens. The user-supplied path and the screen names go through
+ * whether the request is a browser's. NotFoundPage titles the page from the path, with special
+ * titles for screen addresses. If such an address seems to mean a screen that the house has, the
+ * page points to it. It then lists the house's navigators as links, showing their names only when
+ * the house has no tokens. The user-supplied path and the screen names go through
  * Escaped before they enter the HTML.
  */
 #include "controller/api/NotFoundPage.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace controller {
 
@@ -20,6 +25,40 @@
 // of throwing.
 bool BeginsWith(std::string_view text, std::string_view beginning) {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+// What stands behind kNavigator in a screen address, decoded: "Living%20room" gives "Living room".
+// Text whose encoding is broken stays as sent.
+std::string AskedScreen(std::string_view path) {
+    const std::string_view sent = path.substr(kNavigator.size());
+    return PercentDecoded(sent).value_or(std::string(sent));
+}
+
+// The screen that a missed address probably means, or null. Only the text up to the next slash
+// counts, so "/navigator/7/" and "/navigator/007" both mean screen 7. A number that fits an id is
+// read as one; anything else is compared with the names.
+const House::Navigator* MeantScreen(std::string_view path, const House& house) {
+    if (!BeginsWith(path, kNavigator))
+        return nullptr;
+    std::string asked = AskedScreen(path);
+    asked = asked.substr(0, asked.find('/'));
+    if (asked.empty())
+        return nullptr;
+    const char* const end = asked.data() + asked.size();
+    std::uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, id);
+    const bool isId = error == std::errc() && stop == end;
+    for (char& letter : asked) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // With any token set, a match by name would confirm a name that the page must not tell.
+    const bool mayMatchNames = !isId && house.tokens.empty();
+    for (const House::Navigator& screen : house.navigators) {
+        if ((isId && screen.id == id) || (mayMatchNames && IsSameInLowerCase(screen.name, asked)))
+            return &screen;
+    }
+    return nullptr;
 }
 
 // Escapes the characters that matter in text content and in double-quoted attribute values; '>'
@@ -44,26 +83,40 @@
     return escaped;
 }
 
-std::string TitleFor(std::string_view path) {
-    if (!BeginsWith(path, kNavigator))
+// With any token set, the link reads "Screen 7"; without one it reads "Hall (7)", the name escaped.
+// Ids are digits and need no escaping.
+std::string LinkTo(const House::Navigator& screen, const House& house) {
+    const std::string id = std::to_string(screen.id);
+    std::string link = "<a href=\"";
+    link.append(kNavigator).append(id).append("\">");
+    link.append(house.tokens.empty() ? Escaped(screen.name) + " (" + id + ")" : "Screen " + id);
+    return link + "</a>";
+}
+
+std::string HintAt(const House::Navigator* meant, const House& house) {
+    if (meant == nullptr)
+        return "";
+    return "<p>Perhaps you mean " + LinkTo(*meant, house) + ".</p>";
+}
+
+std::string TitleFor(std::string_view path, const House::Navigator* meant) {
+    // The house has the screen that is meant, so only the address is wrong.
+    if (!BeginsWith(path, kNavigator) || meant != nullptr)
         return "There is nothing at this address";
+    const std::string asked = AskedScreen(path);
+    if (asked.empty())
+        return "This address names no screen";
     // "/navigator/7" gives "There is no screen 7 in this house". The rest of the path comes from
-    // the request and lands in both title and h1, hence the escaping.
-    return "There is no screen " + Escaped(path.substr(kNavigator.size())) + " in this house";
+    // the request and lands in both title and h1, hence the escaping, which must follow the decoding.
+    return "There is no screen " + Escaped(asked) + " in this house";
 }
 
 std::string LinksTo(const House& house) {
     if (house.navigators.empty())
         return "<p>The house file names no screen yet.</p>";
     std::string links = "<p>These are its screens:</p><ul>";
-    for (const House::Navigator& screen : house.navigators) {
-        const std::string id = std::to_string(screen.id);
-        links.append("<li><a href=\"").append(kNavigator).append(id).append("\">");
-        // With any token set, the link reads "Screen 7"; without one it reads "Hall (7)", the name
-        // escaped. Ids are digits and need no escaping.
-        links.append(house.tokens.empty() ? Escaped(screen.name) + " (" + id + ")" : "Screen " + id);
-        links.append("</a></li>");
-    }
+    for (const House::Navigator& screen : house.navigators)
+        links.append("<li>").append(LinkTo(screen, house)).append("</li>");
     return links + "</ul>";
 }
 
@@ -77,7 +130,8 @@
 }
 
 HttpReply NotFoundPage(const HttpRequest& request, const House& house) {
-    const std::string title = TitleFor(request.path);
+    const House::Navigator* const meant = MeantScreen(request.path, house);
+    const std::string title = TitleFor(request.path, meant);
     HttpReply reply;
     reply.status = 404;
     reply.isPage = true;
@@ -90,7 +144,7 @@
                  "</title><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                  "<link rel=\"icon\" href=\"/assets/icon.svg\" type=\"image/svg+xml\">"
                  "<link rel=\"stylesheet\" href=\"/assets/missing.css\"></head><body><main><h1>" +
-                 title + "</h1>" + LinksTo(house) +
+                 title + "</h1>" + HintAt(meant, house) + LinksTo(house) +
                  "<p><a href=\"/\">The announcements of the house</a></p></main></body></html>\n";
     return reply;
 }
